The type library tests that cover both bitnesses run them in a loop inside one test. On a machine without 32-bit programs, the 32-bit half disappears silently and the test still passes. In the capture test, a fatal failure in the 64-bit round also keeps the 32-bit round from running and can leave the add-in's keys in the registry.

Report each bitness of these two tests as its own result, with 32-bit shown as skipped where it cannot run. Clear the add-in's keys even after a failure, and name the bitness in the printed verdict lines. Keep every existing check.

Two tests cover both bitnesses today, EachCaseAsTheSystemJudgesIt and CaptureHoldsWhatRegsvr32Writes, and both do it the same way. They start a vector with 64, append 32 only when runs32Bit() returns true, and loop over the vector inside a single test body. As far as the test report is concerned there is one test, whatever number of bitnesses it went through.

The first consequence is a silent gap. When runs32Bit() returns false without failing the test, the vector stays {64}, the loop runs once and the test passes. That result looks the same as one from a machine where both rounds ran. The support header already has a message for this situation, kNo32Bit, and its comment on runs32Bit() speaks of the calling test being skipped, so a visible skip is what that helper is meant for.

The second consequence is in the capture test, whose loop body contains ASSERT_EQ. A fatal assertion returns from the test body, and here the loop is the test body. Suppose the 64-bit capture ends with exit code 1. Under the present code, ASSERT_EQ(run.exitCode, 0UL) returns at once and the 32-bit round never starts. The report then says nothing about whether the 32-bit capture works, although that is a useful clue when 64-bit breaks.

The third consequence is also in the capture test and concerns the registry. The deleteTree calls that clear the two interfaces, the library and the class stand near the end of the loop body, after the last fatal assertion. If the import of the captured script succeeds and the import of UnReg-Captured.reg then fails, the test returns before it reaches them. The merged keys remain, and whatever runs next in the same prefix starts with a registered add-in it did not ask for.

That third point becomes more important once the bitnesses are separate tests. The 32-bit test would then run after a failed 64-bit one and take its "before" snapshot with the leftovers in it. The separation is only worth having if the cleanup no longer depends on the test body reaching its end, so I treat the two as one change.

I use a value-parameterized fixture, TypeLibsOfBitness, which derives from TypeLibs and takes the bitness as its parameter. Its SetUp skips with kNo32Bit when the parameter is 32 and runs32Bit() returns false, and otherwise calls the base SetUp. GoogleTest does not run the body after a skip in SetUp. Where the run requires 32-bit programs, runs32Bit() itself fails the calling test, and GoogleTest counts a test with both a failure and a skip as failed, so that requirement keeps its force.

The cleanup goes into the fixture's TearDown, which GoogleTest calls after a fatal failure in the body as well. It deletes the same keys as the present lines: each interface in both views, because DllRegisterServer writes both, then the library, then the class in the view of the tested bitness. Afterwards it calls the base TearDown. It also runs after a skip, where there is nothing to delete. The present code already makes these deletions after an un-registration that has probably removed some of the keys, so I expect deleteTree to accept a missing key.

In the capture test, the un-registration through regsvr32 with /u stays in the body, because it needs the server's copy in the folder. The comparison of merged with registered works on two strings exported earlier, so it does not matter that the final deletions now happen after it. Every assertion of that test stays, in the same order.

I considered keeping the loop and moving its body into a helper function. A fatal assertion would then return only from the helper, and the 32-bit round would still run. But a skip belongs to a whole test, so a missing 32-bit half could not be shown without marking the 64-bit half as skipped too. Two copies of each test would solve that, but they would have to be kept in step by hand. The parameter gives separate results from one body.

I also considered making each registration case a test of its own. The checks in expectSystemsVerdict that can end early return only from that function, so one case does not block the next in the present code. Splitting by case would repeat the folder setup many times and would not address any of the faults above. The cases therefore stay together as scoped blocks, each registration removed before the next one is made.

One case does not belong to the parameter: the library registered for win32 only, seen by a 64-bit host. It stands after the loop and runs once, for 64. Inside the parameterized body it would need a condition on the bitness or would run twice. It becomes its own test on the plain TypeLibs fixture, so it still runs where 32-bit programs do not. It only needs the 32-bit DLL as a file.

The verdict summary needs attention as well. Each entry is built from what alone, so on a machine with both bitnesses a passing first case is listed as "registered right: pass/pass" twice, with nothing to say which line is which. I build one label with the bitness and use it for both the trace and the entry, which gives "registered right, 64-bit: pass/pass" and "registered right, 32-bit: pass/pass". The load entry gets the same treatment, and its label ends in ", --load".

The printing loop is at the end of the big test today. With the cases spread over several tests it would have to be repeated, so I move it to TearDown of TypeLibs. A test that collected no verdicts prints nothing there, and one that stops early still prints what it had collected.

The full names of the two tests change: the capture test, for example, becomes Bits/TypeLibsOfBitness.CaptureHoldsWhatRegsvr32Writes/64, with a second one ending in /32. A filter that spells out the old names has to be adapted, and whether any script does so still has to be checked. The tests share one folder and the same GUIDs, so they have to run one after another, as these rounds do today. What should be confirmed is that a machine with both bitnesses lists two results for each of the two tests, and that one without 32-bit programs lists the 32-bit results as skipped.

@@ -2,7 +2,9 @@
 // test add-in (TlbServer64/32.dll, with its type library as a resource) is
 // registered case by case in the view of its bitness, AddInRegCli check
 // judges it, and a probe of that bitness asks LoadRegTypeLib and calls each
-// interface from another apartment. The verdict must be the system's.
+// interface from another apartment. The verdict must be the system's. What
+// runs in both bitnesses is one test for each, the 32-bit one skipped where
+// 32-bit programs do not run.
 #include "ChildProcess.h"
 #include "CliProcess.h"
 #include "TestFiles.h"
@@ -173,7 +175,11 @@
             ASSERT_TRUE(CopyFileA((buildFolder() + server(bits)).c_str(), (folder_ + server(bits)).c_str(), FALSE));
         writeFileBytes(folder_ + "NotALibrary.tlb", "This is a text file, not a type library.\r\n");
     }
-    void TearDown() override { removeFolder(folder_); }
+    void TearDown() override
+    {
+        for (const std::string& verdict : verdicts_) std::printf("%s\n", verdict.c_str());
+        removeFolder(folder_);
+    }
 
     static std::string server(int bits) { return "TlbServer" + std::to_string(bits) + ".dll"; }
     std::string serverPath(int bits) const { return folder_ + server(bits); }
@@ -182,7 +188,8 @@
     // another apartment, for the registration as it stands.
     void expectSystemsVerdict(int bits, const std::string& what)
     {
-        SCOPED_TRACE(what + ", " + std::to_string(bits) + "-bit");
+        const std::string label = what + ", " + std::to_string(bits) + "-bit";
+        SCOPED_TRACE(label);
         const Json list = checkJson(kClsid);
         // The report must be for the view of the bitness under test, or nothing below compares
         // like with like.
@@ -206,127 +213,139 @@
             EXPECT_EQ(statusOf(list, "interfaces"), "fail");
         }
         // Collected and printed at the end of the test as a summary of each case.
-        verdicts_.push_back(what + ": " + typeLib + "/" + statusOf(list, "interfaces"));
+        verdicts_.push_back(label + ": " + typeLib + "/" + statusOf(list, "interfaces"));
     }
 
     // check --load: the helper marshals the default interface across
     // apartments; its verdict against the probe's call.
     void expectLoadVerdict(int bits, const std::string& what)
     {
-        SCOPED_TRACE(what + ", " + std::to_string(bits) + "-bit, --load");
+        const std::string label = what + ", " + std::to_string(bits) + "-bit, --load";
+        SCOPED_TRACE(label);
         const Json list = checkJson(kClsid, {"--load"});
         // --load must pass exactly when a call through the dual interface from another apartment
         // works.
         EXPECT_EQ(statusOf(list, "load") == "pass", callWorks(bits, kDual)) << reasonOf(list, "load");
-        verdicts_.push_back(what + " --load: " + statusOf(list, "load") + ": " + reasonOf(list, "load"));
+        verdicts_.push_back(label + ": " + statusOf(list, "load") + ": " + reasonOf(list, "load"));
     }
 
     const std::string folder_ = buildFolder() + "typelib files\\";
     std::vector<std::string> verdicts_;
 };
 
-TEST_F(TypeLibs, EachCaseAsTheSystemJudgesIt)
-{
-    std::vector<int> bitnesses{64};
-    // The 32-bit cases run only where runs32Bit allows.
-    if (runs32Bit()) bitnesses.push_back(32);
-    for (int bits : bitnesses) {
-        const std::string platform = bits == 64 ? "win64" : "win32";
-        const std::string server = serverPath(bits);
-        {
-            // The platform entry names the server DLL itself, whose TYPELIB resource is the
-            // library.
-            const ScopedRegistration right({bits, server, {{platform, server}}});
-            expectSystemsVerdict(bits, "registered right");
-            expectLoadVerdict(bits, "registered right");
-            const Json list = checkJson(kClsid);
-            // Registered right must be a plain pass, beyond merely agreeing with the system.
-            EXPECT_EQ(statusOf(list, "typeLib"), "pass") << reasonOf(list, "typeLib");
-            EXPECT_EQ(statusOf(list, "interfaces"), "pass") << reasonOf(list, "interfaces");
-        }
-        {
-            // The file named for the library does not exist in the folder.
-            const ScopedRegistration gone({bits, server, {{platform, folder_ + "Gone.tlb"}}});
-            expectSystemsVerdict(bits, "the file gone");
-        }
-        {
-            const ScopedRegistration notLibrary({bits, server, {{platform, folder_ + "NotALibrary.tlb"}}});
-            expectSystemsVerdict(bits, "not a type library");
-        }
-        {
-            Registration r{bits, server, {{platform, server}}};
-            // Version 9.0 was never registered under TypeLib\{LIBID}.
-            r.customLibVersion = "9.0";
-            const ScopedRegistration unregisteredVersion(r);
-            expectSystemsVerdict(bits, "the interface names version 9.0");
-            // The doctor must flag the mismatched version, whatever the calls did.
-            EXPECT_EQ(statusOf(checkJson(kClsid), "interfaces"), "fail");
-        }
-        {
-            Registration r{bits, server, {{platform, server}}};
-            r.interfaceKeys = false;
-            const ScopedRegistration noInterfaceKeys(r);
-            expectSystemsVerdict(bits, "no Interface keys");
-            expectLoadVerdict(bits, "no Interface keys");
-        }
-        {
-            Registration r{bits, server, {{platform, server}}};
-            // The class and the probe still ask for 1.0 while only 2.0 is registered.
-            r.libVersion = "2.0";
-            const ScopedRegistration otherVersion(r);
-            expectSystemsVerdict(bits, "only version 2.0 registered");
-        }
-    }
-    {
-        // Registered for win32 only, with the 32-bit library, seen by a
-        // 64-bit host.
-        const ScopedRegistration win32Only({64, serverPath(64), {{"win32", serverPath(32)}}});
-        expectSystemsVerdict(64, "win32 only");
-    }
-    for (const std::string& verdict : verdicts_) std::printf("%s\n", verdict.c_str());
+// What runs in both bitnesses, each as a test of its own: a failure in one
+// never keeps the other from running.
+class TypeLibsOfBitness : public TypeLibs, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == 32 && !runs32Bit()) GTEST_SKIP() << kNo32Bit;
+        TypeLibs::SetUp();
+    }
+    void TearDown() override
+    {
+        // Whatever the test left of the add-in goes, also after a fatal failure, so that the next
+        // test starts without it. DllRegisterServer writes each interface into both views, so
+        // both views are cleared.
+        for (const std::string& iid : {kDual, kCustom})
+            for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY})
+                deleteTree(HKEY_LOCAL_MACHINE, "Software\\Classes\\Interface\\" + iid, view);
+        deleteTree(HKEY_LOCAL_MACHINE, "Software\\Classes\\TypeLib\\" + kLibid);
+        deleteTree(HKEY_LOCAL_MACHINE, "Software\\Classes\\CLSID\\" + kClsid, viewOf(GetParam()));
+        TypeLibs::TearDown();
+    }
+};
+
+TEST_P(TypeLibsOfBitness, EachCaseAsTheSystemJudgesIt)
+{
+    const int bits = GetParam();
+    const std::string platform = bits == 64 ? "win64" : "win32";
+    const std::string server = serverPath(bits);
+    {
+        // The platform entry names the server DLL itself, whose TYPELIB resource is the
+        // library.
+        const ScopedRegistration right({bits, server, {{platform, server}}});
+        expectSystemsVerdict(bits, "registered right");
+        expectLoadVerdict(bits, "registered right");
+        const Json list = checkJson(kClsid);
+        // Registered right must be a plain pass, beyond merely agreeing with the system.
+        EXPECT_EQ(statusOf(list, "typeLib"), "pass") << reasonOf(list, "typeLib");
+        EXPECT_EQ(statusOf(list, "interfaces"), "pass") << reasonOf(list, "interfaces");
+    }
+    {
+        // The file named for the library does not exist in the folder.
+        const ScopedRegistration gone({bits, server, {{platform, folder_ + "Gone.tlb"}}});
+        expectSystemsVerdict(bits, "the file gone");
+    }
+    {
+        const ScopedRegistration notLibrary({bits, server, {{platform, folder_ + "NotALibrary.tlb"}}});
+        expectSystemsVerdict(bits, "not a type library");
+    }
+    {
+        Registration r{bits, server, {{platform, server}}};
+        // Version 9.0 was never registered under TypeLib\{LIBID}.
+        r.customLibVersion = "9.0";
+        const ScopedRegistration unregisteredVersion(r);
+        expectSystemsVerdict(bits, "the interface names version 9.0");
+        // The doctor must flag the mismatched version, whatever the calls did.
+        EXPECT_EQ(statusOf(checkJson(kClsid), "interfaces"), "fail");
+    }
+    {
+        Registration r{bits, server, {{platform, server}}};
+        r.interfaceKeys = false;
+        const ScopedRegistration noInterfaceKeys(r);
+        expectSystemsVerdict(bits, "no Interface keys");
+        expectLoadVerdict(bits, "no Interface keys");
+    }
+    {
+        Registration r{bits, server, {{platform, server}}};
+        // The class and the probe still ask for 1.0 while only 2.0 is registered.
+        r.libVersion = "2.0";
+        const ScopedRegistration otherVersion(r);
+        expectSystemsVerdict(bits, "only version 2.0 registered");
+    }
+}
+
+// Registered for win32 only, with the 32-bit library, seen by a 64-bit host.
+TEST_F(TypeLibs, Win32OnlyAsTheSystemJudgesIt)
+{
+    const ScopedRegistration win32Only({64, serverPath(64), {{"win32", serverPath(32)}}});
+    expectSystemsVerdict(64, "win32 only");
 }
 
 // The add-in's DllRegisterServer registers its type library, which writes
 // each interface into both views. Its capture, merged, leaves the classes
 // exactly as a real regsvr32 of it leaves them, LoadRegTypeLib works, and
 // its un-register script takes everything back.
-TEST_F(TypeLibs, CaptureHoldsWhatRegsvr32Writes)
-{
-    std::vector<int> bitnesses{64};
-    if (runs32Bit()) bitnesses.push_back(32);
-    for (int bits : bitnesses) {
-        SCOPED_TRACE(std::to_string(bits) + "-bit");
-        const std::string script = folder_ + "Captured.reg";
-        // A snapshot of the classes, to prove the capture itself writes nothing.
-        const std::string before = exportedClasses();
-        const CliRun run = runCli({"capture", serverPath(bits), "--out", script});
-        ASSERT_EQ(run.exitCode, 0UL) << run.err;
-        EXPECT_TRUE(exportedClasses() == before) << "the capture wrote into the registry";
-        // Merges the captured script with reg import.
-        ASSERT_EQ(runReg({"import", script}), 0UL);
-        const std::string merged = exportedClasses();
-        EXPECT_EQ(loadRegTypeLib(bits), 0UL);
-        // The capture also wrote UnReg-Captured.reg beside the script; importing it must return
-        // the classes to the snapshot.
-        ASSERT_EQ(runReg({"import", folder_ + "UnReg-Captured.reg"}), 0UL);
-        const std::string unRegistered = exportedClasses();
-        EXPECT_TRUE(unRegistered == before) << firstDifference(before, unRegistered);
-
-        // A real regsvr32 gives the reference the merged capture is held against.
-        ASSERT_EQ(regsvr32(bits, {"/s", serverPath(bits)}), 0UL);
-        const std::string registered = exportedClasses();
-        regsvr32(bits, {"/s", "/u", serverPath(bits)});
-        // DllRegisterServer writes each interface into both views, so both views are cleared after
-        // /u.
-        for (const std::string& iid : {kDual, kCustom})
-            for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY})
-                deleteTree(HKEY_LOCAL_MACHINE, "Software\\Classes\\Interface\\" + iid, view);
-        deleteTree(HKEY_LOCAL_MACHINE, "Software\\Classes\\TypeLib\\" + kLibid);
-        deleteTree(HKEY_LOCAL_MACHINE, "Software\\Classes\\CLSID\\" + kClsid, viewOf(bits));
-        // The state left by the merged capture must equal the state left by regsvr32.
-        EXPECT_TRUE(merged == registered) << firstDifference(registered, merged);
-    }
-}
+TEST_P(TypeLibsOfBitness, CaptureHoldsWhatRegsvr32Writes)
+{
+    const int bits = GetParam();
+    const std::string script = folder_ + "Captured.reg";
+    // A snapshot of the classes, to prove the capture itself writes nothing.
+    const std::string before = exportedClasses();
+    const CliRun run = runCli({"capture", serverPath(bits), "--out", script});
+    ASSERT_EQ(run.exitCode, 0UL) << run.err;
+    EXPECT_TRUE(exportedClasses() == before) << "the capture wrote into the registry";
+    // Merges the captured script with reg import.
+    ASSERT_EQ(runReg({"import", script}), 0UL);
+    const std::string merged = exportedClasses();
+    EXPECT_EQ(loadRegTypeLib(bits), 0UL);
+    // The capture also wrote UnReg-Captured.reg beside the script; importing it must return
+    // the classes to the snapshot.
+    ASSERT_EQ(runReg({"import", folder_ + "UnReg-Captured.reg"}), 0UL);
+    const std::string unRegistered = exportedClasses();
+    EXPECT_TRUE(unRegistered == before) << firstDifference(before, unRegistered);
+
+    // A real regsvr32 gives the reference the merged capture is held against.
+    ASSERT_EQ(regsvr32(bits, {"/s", serverPath(bits)}), 0UL);
+    const std::string registered = exportedClasses();
+    // TearDown clears what /u leaves.
+    regsvr32(bits, {"/s", "/u", serverPath(bits)});
+    // The state left by the merged capture must equal the state left by regsvr32.
+    EXPECT_TRUE(merged == registered) << firstDifference(registered, merged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, TypeLibsOfBitness, ::testing::Values(64, 32), ::testing::PrintToStringParamName());
 
 // Wine's own registered type libraries: every class of the prefix that
 // names one is judged as LoadRegTypeLib judges its library.
